When a panel test goes wrong inside the shared helpers, the report often hides the cause. A misspelt key given to `positionFileText`, or a misspelt data reference name given to `writes`, raises no complaint at all. A missing panel button is reported without saying whether the panel exists or which buttons it has. A missing "Control Panel" menu item gives no context, a failed restart does not say which kind of run it was, and an unreadable plug-in folder ends the test with an exception. These failures should state their cause, while correct tests keep passing with unchanged results.

The helpers here stand between the tests and the simulator, so a mistake in a test's arguments or a broken precondition surfaces in them first. Today some of those mistakes pass silently and others give a message too thin to act on. I want each helper to name the problem at the point where it still has the facts, without changing what it returns when a test uses it correctly.

The worst case is `positionFileText`. Its lambda looks up a record key in `values`, and the comment there says that an absent key is written as 0. Nothing looks in the other direction, from `values` to the record keys. With {{"Lattitude", "95"}} as input, the lookup of "Latitude" fails, the file says Latitude = 0, and the value 95 disappears without a word. A test that expects a rejected latitude would then examine a perfectly valid file. With the new check, the same input yields the same text but also records a failure that names "Lattitude" and "95". With {{"Latitude", "95"}} nothing is recorded.

I compare against `kRecordKeys` itself instead of a second list, so the check cannot drift from the keys that are written. `std::find` compares each `const char*` with the `std::string` key through the string's own `operator==`, so it compares contents and not pointers. Recording a failure suits this function better than throwing, because it returns a string and the caller can still run to its own checks. `ADD_FAILURE` also works in a free function, which matters because `positionFileText` is not a member of the fixture.

`writes` has the same kind of silence. Its comment says that an empty vector means the name was never written, but a misspelt name gives an empty vector too. A check that a value was not written would therefore pass for the wrong reason. For example, `writes("sim/flightmodel/position/local_xx")` returns an empty vector today and nothing else happens. It will still return an empty vector, but `knowsDataRef` answers false for that name and a failure says that the simulator publishes no such data reference.

One name needs an exception in `writes`. The stand-in records an access through a null handle under the name "", so an empty string is a meaningful question even though it is not a published name. I let it through unchecked. Callers ask for names such as `sim/flightmodel/controls/flaprqst` and `sim/flightmodel/position/local_x`, which are real ones. Whether some test deliberately asks for an unpublished name still has to be checked, though such a question could probably never find a write.

`button` does record a failure, but only the text "no panel button" and the label. That message covers two different situations: the panel window does not exist, or it exists without that label. I separate them by taking `controlPanel()` once and testing it for 0. When the panel exists, the message lists the labels of its buttons. The quotes matter, because the panel has a button labelled " Position" with a leading space. A test asking for "Position" today reads "no panel button Position", whereas the new message shows "Position" next to " Position" and the difference is plain. The return value is still 0 in both situations.

For `openPanel` I only enrich the existing expectation. If `pickMenuItem` returns false, the message now says whether the plug-in is started and how many menu items exist, which points towards a start-up problem or a missing item. I considered also failing when `controlPanel()` returns 0 after a successful pick. That would be a new condition on every caller, and `button` already explains a missing panel, so I leave the return value to speak for itself. The streamed text is evaluated only when the expectation fails, so a successful call makes no additional simulator calls.

`nextSimulatorRun` is called more than once in some tests, with a crash or a clean end before it. A failure raised in `writeFile` or `startWithSettings` probably carries only the location inside that support function. A `SCOPED_TRACE` at the top adds the kind of run and the settings to any failure recorded during the call. It does not number the runs, so two restarts after a crash with equal settings still look alike. I prefer it to new assertions on the plug-in's state, because a test may legitimately call this helper before anything is started.

`crashSaves` uses the throwing form of `directory_iterator`. If the plug-in folder is missing, the exception leaves the helper and ends the test body, and the report has no source line of its own. The overload with a `std::error_code` avoids that, but a range-based `for` would still advance with the throwing increment. I therefore write the loop out and call `increment(error)`, so both opening and advancing report through the same variable. After the loop, one failure gives the folder, the system's message and how many names were found before it. The prefix test and the sort stay as they are, so a readable folder gives the same list. A caller that then uses `.at(0)` on an empty result still throws, but the real cause is already on record.

The existing tests exercise the successful paths, and they should pass unchanged. To pin down the failure paths, a test could wrap a call in `EXPECT_NONFATAL_FAILURE` and look for the distinguishing part of the message: the misspelt key, the unpublished name, or the quoted button labels. The negative side deserves equal care, namely that a correct key and the empty name in `writes` record nothing. This code needs two more standard headers, `<iterator>` for `std::begin` and `std::end` and `<system_error>` for `std::error_code`, and no signature changes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "FlightTestSupport.h"
 
@@ -30,6 +32,13 @@
 };
 
 std::string positionFileText(const std::map<std::string, std::string>& values) {
+    // A misspelt key would otherwise vanish, leaving 0 under the key the test meant.
+    for (const auto& [key, value] : values) {
+        if (std::find(std::begin(kRecordKeys), std::end(kRecordKeys), key) == std::end(kRecordKeys)) {
+            ADD_FAILURE() << "the position file has no key \"" << key << "\"; its value \"" << value
+                          << "\" is left out";
+        }
+    }
     auto line = [&values](const char* key) {
         auto found = values.find(key);
         // A key absent from the map is written as 0, e.g. {{"Latitude", "95"}} gives Latitude = 95
@@ -50,19 +59,35 @@
 }
 
 WidgetId PanelTest::openPanel() {
-    EXPECT_TRUE(sim().pickMenuItem("Control Panel"));
+    EXPECT_TRUE(sim().pickMenuItem("Control Panel"))
+        << "no menu item \"Control Panel\"; the plug-in is " << (sim().started() ? "started" : "not started")
+        << ", menu items in all: " << sim().menuItemCount();
     return controlPanel();
 }
 
 WidgetId PanelTest::button(const std::string& label) const {
-    WidgetId found = childLabelled(controlPanel(), skysim::Button, label);
-    // Records a non-fatal failure and returns 0, letting the calling test carry on.
-    if (found == 0) ADD_FAILURE() << "no panel button " << label;
+    // Without the button, records a non-fatal failure and returns 0, letting the calling test
+    // carry on.
+    const WidgetId panel = controlPanel();
+    if (panel == 0) {
+        ADD_FAILURE() << "no panel button \"" << label << "\": the control panel does not exist";
+        return 0;
+    }
+    WidgetId found = childLabelled(panel, skysim::Button, label);
+    if (found == 0) {
+        std::string labels;
+        // Quoted, since a label can begin with a space.
+        for (const WidgetInfo& info : childrenOf(panel, skysim::Button)) labels += " \"" + info.descriptor + "\"";
+        ADD_FAILURE() << "no panel button \"" << label << "\"; the panel has:" << (labels.empty() ? " none" : labels);
+    }
     return found;
 }
 
 // Six-place latitude, a heading past 360 once the variation is added, two engines.
 void PanelTest::nextSimulatorRun(bool afterCrash, const std::string& settings) {
+    // A test can go through several runs: failures recorded below say which kind they belong to.
+    SCOPED_TRACE(std::string("next simulator run, after ") + (afterCrash ? "a crash" : "a clean end") +
+                 ", with the settings:\n" + settings);
     // The simulator is stopped before the run file is written, so the next start reads the marker;
     // afterCrash picks "running", otherwise "stopped".
     sim().stop();
@@ -72,11 +97,18 @@
 
 std::vector<std::string> PanelTest::crashSaves() const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(pluginFolder())) {
-        const std::string name = entry.path().filename().string();
+    // Opening and advancing both report through `error`; a range-based for would throw on advancing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(pluginFolder(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // rfind at position 0 matches only names that begin with the prefix; sorting makes the
         // result independent of the directory listing order.
         if (name.rfind("AutoSave-crash-2", 0) == 0) names.push_back(name);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list the plug-in folder " << pluginFolder() << ": " << error.message()
+                      << "; crash saves found before that: " << names.size();
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -90,6 +122,11 @@
 }
 
 std::vector<double> PanelTest::writes(const std::string& name) const {
+    // A misspelt name would look like one never written. The empty name is let through: accesses
+    // through a null handle are recorded under it.
+    if (!name.empty() && !sim().knowsDataRef(name)) {
+        ADD_FAILURE() << "the simulator publishes no data reference \"" << name << "\" to look for writes to";
+    }
     std::vector<double> values;
     // Only values of writes to this name, in access order; an empty vector means it was never
     // written.
